When GlobalFree or LocalFree refuses a handle, the only signs are the return value and ERROR_INVALID_HANDLE, which callers easily ignore, so leaks and double frees go unnoticed. With ZRKV_TRACE_MEMORY set in the host environment, print each refused free to stderr with the likely reason.

Free looks the handle up with Find, and when there is no match it sets ERROR_INVALID_HANDLE and returns the handle. That is the right contract, but code that frees memory probably seldom checks the result. Two different mistakes therefore look the same and stay silent. One is freeing a handle twice. The other is passing the address that a lock call gave for a movable block instead of the block's handle, which leaves the block allocated.

The table already holds enough to tell these mistakes apart at the moment of refusal. If the refused value is a key in byData, it is the data address of a live block, and that block must be movable, because a fixed block's handle is its address and Find would have matched it. If the value lies between kFirstMovableHandle and nextHandle on a kMovableHandleStep boundary, it was given out as a movable handle and is no longer live, so it has been freed. Anything else can only be called not a live block: a fixed block freed twice and a foreign pointer look alike, and separating them would mean remembering every freed address. I report only in Free, not in the lock and size calls, because a refused free is the case that loses memory.

The output has to be opt-in, since a program may free a bad handle on purpose and its stderr should not change by default. The platform layer already takes ZRKV_COMPUTER_NAME and ZRKV_USER_NAME from the host environment, so ZRKV_TRACE_MEMORY fits beside them. It is read once, at the first refusal, so setting it later in the same process has no effect. The report runs under the table lock, because it reads byData and nextHandle, and it comes before SetLastError so that nothing it does can disturb the code the caller reads. Freeing null returns before the lookup and is not reported.

Take a movable block whose locked data is at 0x55d0c0a012a0. Passing that address to GlobalFree today returns 0x55d0c0a012a0 and sets ERROR_INVALID_HANDLE, with no output. With the variable set, the result and the error code are the same, and stderr also gets "zrkv: free of 0x55d0c0a012a0 refused: data address of a live movable block, not its handle". Freeing the block's real handle twice gives "movable handle already freed" on the second call. A test should set the variable before the first refusal in its process, pin both messages, and check that the return value and last error are the same with and without the variable.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/sysinfo.h>
 
@@ -161,6 +162,23 @@
   return TRUE;
 }
 
+// Says on stderr why a free was refused, when ZRKV_TRACE_MEMORY is set in the host environment;
+// a caller that ignores the result would otherwise hide a leak or a double free. The table is
+// locked by the caller.
+void TraceRefusedFree(const BlockTable& t, HANDLE handle) {
+  static const bool enabled = getenv("ZRKV_TRACE_MEMORY") != nullptr;
+  if (!enabled) return;
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  const char* reason = "not a live block";
+  if (t.byData.count(handle)) {
+    reason = "data address of a live movable block, not its handle";
+  } else if (value >= kFirstMovableHandle && value < t.nextHandle &&
+             (value - kFirstMovableHandle) % kMovableHandleStep == 0) {
+    reason = "movable handle already freed";
+  }
+  fprintf(stderr, "zrkv: free of %p refused: %s\n", handle, reason);
+}
+
 HANDLE Free(HANDLE handle) {
   // Freeing nothing is no error, as with free(NULL).
   if (!handle) return nullptr;
@@ -170,6 +188,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     Block* block = Find(t, handle);
     if (!block) {
+      TraceRefusedFree(t, handle);
       SetLastError(ERROR_INVALID_HANDLE);
       return handle;
     }
